When someone says that the web page ignored a key, opened a link on the wrong screen or saved nothing, the page gives us nothing to go on. A key typed while the program was busy is dropped silently, a key without a PC code goes back to the browser unremarked, and a link's keys are typed unseen. We want the browser's developer console to tell what became of such keys, what the page opened with, what each wait shows and how long the program ran before it, and how saves and the program's end went. What the page itself shows must stay the same.

The browser front end makes several decisions that leave no sign behind. The most awkward one is in `keyDown`. A key whose `event.timestamp` is earlier than `lastPollMs_` is not put into `arrived_`, yet the function still returns true, so the browser does not act on it either. To the person at the keyboard the key has simply vanished. The rule is deliberate, as its comment explains, but from outside it looks exactly like a broken keyboard mapping.

Two other outcomes in the same function are just as quiet. When `pcKeyCodes` gives no codes, `keyDown` returns false and the browser takes the key. When Scroll Lock is pressed and no picture is open, the function returns true and does nothing. So there are three different reasons for a key having no effect, and at present I cannot tell them apart without a debugger.

A picture link has the same problem in `waitForKey`. While `linkKeys_` is not empty, each wait is answered with the next code and returns before anything is presented. If the program does not ask for keys in the order the link assumes, the page opens on some other screen, and nothing records which codes were typed. When the link's clock is taken away again, nothing records whether a picture is open at that point.

The natural place for this information is the browser's developer console. `pageNotice` already exists, but it speaks to the user on the page, and a line for each key there would be a nuisance. I therefore want a small `pageLog` function next to the other `EM_JS` functions, calling `console.debug`. That is the least prominent level, and some browsers hide it unless asked. No switch in the address is needed, so the lines are already there when somebody opens the console after the fact.

One detail of the console matters here. The first argument of `console.debug` may be read as a format, so a `%` typed by the user or given in the address could garble the line. I pass the fixed prefix `zelvane:` as the first argument and the text as the second. The text then prints as it stands, and the prefix also makes the lines easy to filter.

Here is a concrete case for keys. Suppose `lastPollMs_` is 5035.5 and an unshifted "a" arrives with a timestamp of 5000.0. The present code compares the two, skips the insertion and returns true without a word. The new code takes the same decision and returns the same value, but it also logs `key KeyA "a" (A): codes 97 discarded, typed 35 ms before the last look for keys`. The name in brackets comes from `keyName`, which probably gives "A" for that key.

If the same key arrives with a timestamp of 5035.5 or later, it is queued as before, and the line ends in `codes 97 queued`. I turn the condition round so that the discard returns early, which makes the boundary worth checking. The present test is `event.timestamp >= lastPollMs_` for keeping the key, and the new one is `event.timestamp < lastPollMs_` for dropping it. Equal times therefore still keep the key. A key that is less than a millisecond too early is logged as `0 ms`, because the figure is cut to whole milliseconds.

I log both the browser's name for the key and the PC key it became. `event.code` and `event.key` show what the device and the layout said, while the modifiers and `keyName` show what the mapping made of that. With both in one line, a fault in the mapping can be told from a key that was mapped correctly and then discarded. The codes are printed as numbers, so a key of two codes reads as `0 72`, which is how the program receives it.

For the link, suppose `linkKeys_` holds the two codes 13 and 65. The present code pushes one at each wait and says nothing. The new code logs `link: typed code 13, 1 left` and then `link: typed code 65, 0 left`. At the next wait, where the system clock is restored, it logs either that the link's picture is open or that no picture is. The second message points straight at a link that did not lead where it should.

The discarded keys raise the question of how long the program kept the page waiting. I add `resumedMs_`, which is set when `waitForKey` returns with the page's keys, and each visible wait logs the time since then. The waits that a link answers do not reset it, so the first visible wait after a link gives the whole run. The member starts at `emscripten_get_now()` rather than 0. Otherwise the first figure would also count the time the page took to load.

The wait's line also says what is being shown. For a picture it gives the seed, the letters, the adapter, the mode and the size. For the text screen it gives the cursor's place, and whether the cursor is hidden. I use the adapter from the graphics state rather than `adapter_`, since the former describes the mode that is really open, and the two could differ if the program asks for a driver itself. The line is written once, before the loop, so the cursor's blinking does not repeat it.

Saving and ending need less. `saveScreen` already tells the user why an encoding failed, and that notice stays word for word. The console additionally gets the file name, the image's size and the number of colours, followed by the reason or by the number of bytes handed to the page. `exitProcess` logs the status, the time since the last wait, and how many key codes were still unread in the model and in `arrived_`. The last figure can show that somebody typed ahead of the end.

On opening, one line gives the adapter in use and the `adapter`, `seed` and `letters` parameters as they were read, with `none` for one that is absent. That separates a default from a choice, and an empty value from a missing one. A refused link logs its reason as well as raising the notice it raises now. This all happens in `openBrowserFrontEnd`, after the early return for a page that is already open, so it is written once.

None of this should alter behaviour, and a test should pin that down first: the return value of `keyDown` for a key without codes, a key that is too early and a key at exactly `lastPollMs_`, together with what the program then receives. A page test could collect the console's debug messages and check the discard line and the two ways a link can finish. The times vary from run to run, so such a test should match the words and not the milliseconds. The extra cost is a few short strings per key or wait, which does not matter at the pace of typing.

@@ -76,6 +76,44 @@
 });
 // Never returns: the program stays where it ended, and the page with it.
 EM_ASYNC_JS(void, pageHalt, (), { await new Promise(function(){}); });
+// A line for whoever looks into the page, at the console's debug level, which some browsers
+// hide until asked. The text is an argument of its own: the console may take a "%" in its
+// first argument for a format.
+EM_JS(void, pageLog, (const char* text), { console.debug("zelvane:", UTF8ToString(text)); });
+
+void logLine(const std::string& text) {
+  pageLog(text.c_str());
+}
+
+// Whole milliseconds, as the log shows them.
+std::string millisecondsText(double ms) {
+  return std::to_string(std::int64_t(ms)) + " ms";
+}
+
+// PC key codes as the log shows them: "97", or "0 72" for a key of two codes.
+std::string codesText(std::span<const std::uint8_t> codes) {
+  std::string text;
+  for (const std::uint8_t code : codes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// A parameter of the address as it was read: quoted, or none when the address has none.
+std::string parameterText(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+// A keydown as the browser names it, then the PC key it became: KeyC "c" (Ctrl+C).
+std::string keyText(const EmscriptenKeyboardEvent& event, const KeyEvent& keyEvent) {
+  std::string text = std::string(event.code) + " \"" + event.key + "\" (";
+  if (keyEvent.modifiers.ctrl) text += "Ctrl+";
+  if (keyEvent.modifiers.alt) text += "Alt+";
+  if (keyEvent.modifiers.shift) text += "Shift+";
+  text += keyName(keyEvent.key);
+  return text + ")";
+}
 
 // The address's parameter of that name, its first 63 bytes; nullopt when the address has none.
 std::optional<std::string> addressParameter(const char* name) {
@@ -109,10 +147,15 @@
   void present(bool cursorLit);
   void takeArrivedKeys();
   void showReveal(bool shown);
+  // What the program waits on, and how long it ran before, to the console.
+  void logWait() const;
 
   Adapter adapter_;
   std::deque<std::uint8_t> arrived_;  // keys the page has delivered, not yet in the model
   double lastPollMs_ = 0;             // when the program last looked for keys without waiting
+  // When the program last went on with keys of the page, at first when the page opened; only
+  // the log reads it.
+  double resumedMs_ = emscripten_get_now();
   bool ended_ = false;
   bool cursorLitShown_ = false;
   // Scroll Lock (or the page's Reveal) shows what the picture hides over it, until pressed
@@ -168,16 +211,40 @@
   pageRevealShown(shown);
 }
 
+void BrowserFrontEnd::logWait() const {
+  std::string line =
+      "waiting, after running " + millisecondsText(emscripten_get_now() - resumedMs_) + ": ";
+  const GraphicsState& graphics = display().graphics;
+  if (graphics.open) {
+    line += "picture of seed " + std::to_string(lastSeed()) + ", letters \"" + pictureLetters() +
+            "\", " + std::string(adapterName(graphics.adapter)) + " mode " +
+            std::to_string(graphics.mode) + ", " + std::to_string(graphics.width) + " x " +
+            std::to_string(graphics.height);
+  } else {
+    const TextScreen& text = display().text;
+    line += "text screen, cursor at column " + std::to_string(text.cursorColumn) + ", row " +
+            std::to_string(text.cursorRow);
+    if (!text.cursorVisible) line += ", hidden";
+  }
+  logLine(line);
+}
+
 void BrowserFrontEnd::waitForKey() {
-  // Nothing is shown of the waits a link's keys answer: the page opens on the picture.
+  // Nothing is shown of the waits a link's keys answer: the page opens on the picture. The
+  // console tells of them, for a link that ends elsewhere.
   if (!linkKeys_.empty()) {
-    display().keys.push_back(linkKeys_.front());
+    const std::uint8_t code = linkKeys_.front();
+    display().keys.push_back(code);
     linkKeys_.pop_front();
+    logLine("link: typed code " + std::to_string(code) + ", " + std::to_string(linkKeys_.size()) +
+            " left");
     return;
   }
   if (linkClock_) {
     setClock(nullptr);
     linkClock_ = false;
+    logLine(display().graphics.open ? "link: done, its picture is open"
+                                    : "link: done, but no picture is open");
   }
   const GraphicsState& graphics = display().graphics;
   if (graphics.open) {
@@ -186,12 +253,16 @@
     pageShowPicture(int(lastSeed()), std::string(adapterName(adapter_)).c_str(),
                     pictureLetters().c_str(), fileName.c_str());
   }
+  logWait();
   present(cursorBlinkPhase());
   pageWaiting();
   const auto& keys = display().keys;
   for (;;) {
     takeArrivedKeys();
-    if (!keys.empty()) return;
+    if (!keys.empty()) {
+      resumedMs_ = emscripten_get_now();
+      return;
+    }
     const bool blinking = !graphics.open && display().text.cursorVisible;
     const auto now = std::uint64_t(emscripten_get_now());
     pageSleep(blinking ? int(kCursorBlinkMs - now % kCursorBlinkMs) + 1 : 1000);
@@ -221,28 +292,44 @@
     if (display().graphics.open) {
       showReveal(!revealShown_);
       present(cursorLitShown_);
+    } else {
+      logLine("Scroll Lock: no picture is open to reveal");
     }
     return true;
   }
+  const std::string pressed = "key " + keyText(event, keyEvent) + ": ";
   const std::vector<std::uint8_t> codes = pcKeyCodes(keyEvent);
-  if (codes.empty()) return false;
+  if (codes.empty()) {
+    logLine(pressed + "no PC code, left to the browser");
+    return false;
+  }
   // The program ran until it slept, and the page held this key back meanwhile: had it arrived
   // in time, the look for typed keys would have found it, and discarded it.
-  if (event.timestamp >= lastPollMs_) {
-    arrived_.insert(arrived_.end(), codes.begin(), codes.end());
-    pageWake();
-  }
+  if (event.timestamp < lastPollMs_) {
+    logLine(pressed + "codes " + codesText(codes) + " discarded, typed " +
+            millisecondsText(lastPollMs_ - event.timestamp) + " before the last look for keys");
+    return true;
+  }
+  logLine(pressed + "codes " + codesText(codes) + " queued");
+  arrived_.insert(arrived_.end(), codes.begin(), codes.end());
+  pageWake();
   return true;
 }
 
 void BrowserFrontEnd::saveScreen() {
   const SavedScreen saved = screenToSave(revealShown_);
+  const std::string fileName = saved.stem + ".png";
+  const std::string line = "save: " + fileName + ", " + std::to_string(saved.image.width) + " x " +
+                           std::to_string(saved.image.height) + ", " +
+                           std::to_string(saved.image.palette.size()) + " colours: ";
   std::vector<std::uint8_t> png;
   if (const base::Status made = encodePng(saved.image, saved.options, png); !made) {
+    logLine(line + "failed, " + made.error());
     pageNotice(("The screen was not saved: " + made.error() + ".").c_str());
     return;
   }
-  pageDownload(png.data(), int(png.size()), (saved.stem + ".png").c_str());
+  logLine(line + std::to_string(png.size()) + " bytes to the page");
+  pageDownload(png.data(), int(png.size()), fileName.c_str());
 }
 
 void BrowserFrontEnd::exitProcess(int status) {
@@ -250,6 +337,9 @@
   // The last screen stays, still: nothing runs behind it to blink the cursor.
   present(false);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+  logLine("ended with status " + std::to_string(status) + ", after running " +
+          millisecondsText(emscripten_get_now() - resumedMs_) + ", " +
+          std::to_string(display().keys.size() + arrived_.size()) + " key codes unread");
   pageEnded(status);
   // The C library's exit would throw through the browser's event loop to tell the page so;
   // the page has been told.
@@ -293,11 +383,16 @@
   thePage = new BrowserFrontEnd(adapter);
   const std::optional<std::string> seed = addressParameter("seed");
   const std::optional<std::string> letters = addressParameter("letters");
+  logLine("opened as " + std::string(adapterName(adapter)) + "; the address gives adapter " +
+          parameterText(addressParameter("adapter")) + ", seed " + parameterText(seed) +
+          ", letters " + parameterText(letters));
   const auto link = browser::readPictureLink(seed, letters);
-  if (!link)
+  if (!link) {
+    logLine("link: refused, " + link.error());
     pageNotice(link.error().c_str());
-  else if (*link)
+  } else if (*link) {
     thePage->followLink(**link);
+  }
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, onKeyDown);
   return thePage;
 }
